The two large-stream reader tests keep using a graph after the bytes it was read from are destroyed, although a graph borrows its text from them. The bytes should outlive the graph, and both tests should check names as well as counts, so that wrong names or library lookups are noticed.

Both tests call Read(WithEnd(w)). WithEnd returns a vector by value, so that vector is a temporary and is destroyed at the end of the declaration that initialises graph. Read does not copy text: the class and library names in a Graph are string_views into the stream bytes. From ASSERT_TRUE(graph) onwards, every name in these two graphs therefore dangles. Nothing fails today, because the checks look only at counts and at one Boolean, and those live in the graph's own storage. The first name check anyone adds would read freed memory.

The stream needs a named owner declared before the graph, so I keep the result of WithEnd in a const vector called bytes and read from that. Closing the writer with End and passing w.Bytes() would also be safe, but WithEnd already closes the stream, and a named vector is the smaller step. It also gives a size to compare with StreamSize, which should equal the whole buffer because the end record is the last thing written.

With the bytes alive, the tests can check text. In the Boolean test, object 100002 is a ClassWithId record naming object 1, so its class name must be "Flags". In the library test every library is currently called "L", so a lookup that returned the wrong library would give the same text as a correct one. I number the names and resolve each object's library through its class. For i = 59999 the object id is 60009 and the library id is 159999. The present lines write "L" for that library and never look it up, while the new ones write "L59999" and expect exactly that name back.

The loop uses ASSERT, so a broken lookup stops at the first wrong object instead of printing up to 60000 failures, and it checks the pointer from Find before using it. The numbered names make the library records slightly longer, but the object count, library count and class count do not depend on that, so those expectations stay as they are.

@@ -602,9 +602,13 @@
         w.ClassWithId(id, 1);
         for (int i = 0; i < 8; i++) w.Boolean(i & 1);
     }
-    const auto graph = Read(WithEnd(w));
+    // The graph's text points into the stream, so the bytes need a name that outlives the call.
+    const std::vector<uint8_t> bytes = WithEnd(w);
+    const auto graph = Read(bytes);
     ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->StreamSize(), bytes.size());
     EXPECT_EQ(graph->ObjectCount(), 100001u);
+    EXPECT_EQ(graph->Class(*graph->Find(100002)).name, "Flags");
     // Looks at the last value of the last object: 7 & 1 is 1, so it was written as true.
     EXPECT_TRUE(graph->MemberValues(*graph->Find(100002))[7].AsBoolean());
 }
@@ -619,11 +623,19 @@
     // Objects take ids 10 to 60009 and libraries 100000 to 159999, so the two ranges do not meet.
     // Every object brings its own class record, hence as many classes as objects.
     for (int i = 0; i < kCount; i++) w.ClassWithMembersAndTypes(10 + i, "C", {}, 100000 + i);
-    for (int i = 0; i < kCount; i++) w.Library(100000 + i, "L");
-    const auto graph = Read(WithEnd(w));
+    // Each library has a name of its own, so a lookup that finds the wrong one shows.
+    for (int i = 0; i < kCount; i++) w.Library(100000 + i, "L" + std::to_string(i));
+    // Kept for as long as the graph, whose names point into these bytes.
+    const std::vector<uint8_t> bytes = WithEnd(w);
+    const auto graph = Read(bytes);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->Libraries().size(), static_cast<size_t>(kCount));
     EXPECT_EQ(graph->ClassCount(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; i++) {
+        const Object* object = graph->Find(10 + i);
+        ASSERT_NE(object, nullptr) << "object " << 10 + i;
+        ASSERT_EQ(graph->LibraryName(graph->Class(*object).libraryId).value_or(""), "L" + std::to_string(i));
+    }
 }
 
 // A chain of class objects each holding the next one inline.
